The edit window's button bar does not show the settings its buttons control. ButtonMrizka, ButtonSouradnice, ButtonCislaBodu, ButtonCislaTransformaci, ButtonIfs and ButtonOnOff look the same whether their setting is on or off, and ButtonOnOff has no menu check mark either. With automatic redrawing off, an answer leaves no trace in the window. These six buttons should look pressed while their setting is on, and their hints should say which state applies. The ButtonKrok hint should give the current grid step. A click must still ask its question, and only the answer may change the state shown.

The bar is built from a table in which each entry holds a name, a position, a glyph, a hint and the member function that the click calls. Every entry becomes a plain QToolButton, and nothing in the entry says which scene setting the button governs. As a result, a button that switches the grid on is drawn exactly like one that starts a redraw, and its hint is a fixed text.

The answer to a toggle's question goes into the flag, and ToggleFlag also passes it to SetMenuCheck, so for the five display toggles the state can at least be read in the menu. ButtonOnOffClick does not even do that: it only stores RedrawEditWindow and redraws when the answer is yes. A person who answers no gets no visible confirmation, and later has no sign of why the picture stays as it is.

That case matters most, because RedrawEditWindow decides whether the other toggles have an immediate effect. Suppose it is false, ShowGrid is false, and the person clicks ButtonMrizka and answers yes. Today ShowGrid becomes true, the menu item is checked, the picture is not redrawn, and both the button and its hint, "Zobrazení bodové mřížky", look as they did before. With the new behaviour the picture still waits for the next redraw, but the button stays pressed and its hint reads "Zobrazení bodové mřížky (zapnuto)".

Qt already has a look for this: a checkable tool button that is checked is drawn pressed, and assistive tools can read its checked state as well. The obstacle is that an ordinary checkable button flips itself on every click, before the clicked handler runs. Here the click only opens a question, so the button would show the opposite state while the question is open. A person who clicks an active toggle and answers yes would also end up with a button that is off while the flag is on, unless something put it back.

I therefore derive a small class, SettingButton, from QToolButton and override nextCheckState to do nothing. A click then still emits clicked, which is the signal the bar connects to, but it leaves the checked state alone. The state changes only in Sync, which copies the flag from TSceneSettings. The question and its answer remain the one route by which a click changes a setting.

Each table entry gains two pointers to members of TSceneSettings, one for a bool and one for a std::int32_t, with nullptr where they do not apply. This keeps the link between a button and its setting next to the name and the click function, so a later button cannot easily be added without someone deciding what it shows. A separate list of names and flags would work too, but it would have to be kept in step with the table by hand. ButtonNewObjekt and ButtonRedraw pass two null pointers; they are not checkable and their hints come out unchanged.

For the hint I do not rewrite the toolTip property. SettingButton answers the QEvent::ToolTip event itself and builds the text at that moment from toolTip() and the setting. The stored hint keeps its present value for any code that reads it, and the text on screen is composed from the setting as it is when the hint opens. Appending the state to the property would mean either stripping the old suffix each time or keeping the base text in a second place.

The grid step fits the same mechanism. It is a number, so there is nothing to press, but its hint can carry the value. The scene starts with GridStep at 16, so hovering over ButtonKrok shows "Nastavení kroku bodové mřížky (nyní 16)" where today it shows only the first part. If the step dialog later stores 20, the next hint says 20, and ButtonKrokClick needs no extra call because the number is read when the hint opens.

The pressed look does need to be told when a flag changes. ToggleFlag and ButtonOnOffClick call SyncSettingButtons as soon as the flag is stored, before the conditional redraw. The order matters in both directions: with automatic redrawing off there is no redraw to rely on, and with it on, a redraw that fails with an exception still leaves the buttons matching the flags. The menu commands for the five display toggles call the same click functions, so they are covered without any further work.

Flags can probably also change from outside this window, for example when a document is opened or an options dialog is accepted. The main window already calls ShowCounters and ButtonRedrawClick is public, so both now synchronise the bar as well. In addition, each button synchronises itself when the pointer enters it, when its window is activated and when its hint opens. I do not claim that every outside change appears in the same instant, but the button is brought up to date before anyone can click it with the mouse.

These repeated calls are cheap. There are nine such buttons, and setChecked does nothing visible when the value already matches. I deliberately leave PictureChanged out of it, since it can fire for mouse moves and has no bearing on settings. SyncSettingButtons finds the buttons with findChildren for QToolButton and a dynamic_cast, because SettingButton carries no Q_OBJECT macro, and without one findChildren cannot tell it apart from its base class. The help button is a plain QToolButton, so the cast skips it.

The window class itself needs no new member. The buttons belong to the panel and hold a reference to the settings inside the scene, which the window already uses by reference. The SettingButton constructor calls Sync, so a window built over a scene whose flags are already set starts with the right buttons pressed, while with the default flags, all six false, the bar looks as it does now.

Two comments would become misleading if left alone. The one above ToggleFlag says that with automatic redraw off the change shows only at the next redraw; this remains true of the picture but no longer of the button. The one above ButtonOnOffClick notes the missing menu check mark, and it should now say where the state is shown instead. The summary at the top of the file describes the toggles too, so it gets the same addition.

A test should script the answers and look at isChecked. With RedrawEditWindow false, a yes to ButtonMrizka must leave the button checked, a second yes must keep it checked, and a no must clear it; the second yes is the case that a self-toggling button gets wrong. The same sequence on ButtonOnOff covers the toggle without a menu item. It is also worth setting a flag directly in the scene, calling ShowCounters and checking the button, and confirming that toolTip() still returns the bare hint.

@@ -3,17 +3,20 @@
  * answers through the TEditListener overrides below. Those overrides set the caption, cursor,
  * counters, coordinates and repaints. The toolbar toggles ask a yes/no question, store the answer
  * in the scene settings, mirror it as a menu check mark and redraw only when automatic redrawing
- * is on. Palette and menu commands reach the session through Entry. Each mouse press is first
+ * is on. Their buttons stay pressed while the setting is on, and the hints name the current
+ * state. Palette and menu commands reach the session through Entry. Each mouse press is first
  * named as a history step and then handled inside main_.Guarded.
  */
 #include "ui/edit_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/edit_step_names.h"
@@ -33,6 +36,69 @@
 const char* const kIdleCaption = "Editační okno - neprovádí se žádná operace";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A button of the bar that also shows the scene setting behind it: a flag as the pressed look and
+// a word in the hint, a number in the hint only. With two null pointers it is a plain button.
+class SettingButton final : public QToolButton {
+public:
+    using TFlag = bool TSceneSettings::*;
+    using TNumber = std::int32_t TSceneSettings::*;
+
+    SettingButton(const TSceneSettings& settings, TFlag flag, TNumber number, QWidget* parent)
+        : QToolButton(parent), settings_(settings), flag_(flag), number_(number)
+    {
+        setCheckable(flag_ != nullptr);
+        Sync();
+    }
+
+    // Takes the pressed look from the flag; nothing happens when it already matches.
+    void Sync()
+    {
+        if (flag_) setChecked(settings_.*flag_);
+    }
+
+protected:
+    // A click only asks the question. The answer decides the state, so the button must not flip
+    // by itself as a checkable button otherwise does.
+    void nextCheckState() override {}
+
+    bool event(QEvent* e) override
+    {
+        // The setting may have changed elsewhere: catch up before the button is read or used.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::WindowActivate || e->type() == QEvent::ToolTip) Sync();
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Hint(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    // The toolTip property keeps the bare hint; the state is added only to the text on screen.
+    QString Hint() const
+    {
+        if (flag_) {
+            const QString state = settings_.*flag_ ? QStringLiteral("zapnuto") : QStringLiteral("vypnuto");
+            return QStringLiteral("%1 (%2)").arg(toolTip(), state);
+        }
+        if (number_) return QStringLiteral("%1 (nyní %2)").arg(toolTip(), QString::number(settings_.*number_));
+        return toolTip();
+    }
+
+    const TSceneSettings& settings_;
+    TFlag flag_;
+    TNumber number_;
+};
+
+// SettingButton has no meta-object of its own, so findChildren can only look for the base class;
+// the cast leaves out the help button.
+void SyncSettingButtons(const QWidget& window)
+{
+    const auto buttons = window.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (auto* setting = dynamic_cast<SettingButton*>(button)) setting->Sync();
+    }
+}
 
 }  // namespace
 
@@ -61,20 +127,30 @@
         const char* glyph;
         const char* hint;
         void (EditWindow::*click)();
+        // The setting the button shows: a flag, a number, or neither.
+        SettingButton::TFlag flag;
+        SettingButton::TNumber number;
     } buttons[] = {
-        {"ButtonMrizka", 8, "grid", "Zobrazení bodové mřížky", &EditWindow::ButtonMrizkaClick},
-        {"ButtonSouradnice", 32, "axes", "Zobrazení souřadných os", &EditWindow::ButtonSouradniceClick},
-        {"ButtonCislaBodu", 56, "point-numbers", "Zobrazení čísel bodů", &EditWindow::ButtonCislaBoduClick},
+        {"ButtonMrizka", 8, "grid", "Zobrazení bodové mřížky", &EditWindow::ButtonMrizkaClick,
+         &TSceneSettings::ShowGrid, nullptr},
+        {"ButtonSouradnice", 32, "axes", "Zobrazení souřadných os", &EditWindow::ButtonSouradniceClick,
+         &TSceneSettings::ShowAxes, nullptr},
+        {"ButtonCislaBodu", 56, "point-numbers", "Zobrazení čísel bodů", &EditWindow::ButtonCislaBoduClick,
+         &TSceneSettings::ShowPointNumbers, nullptr},
         {"ButtonCislaTransformaci", 80, "transform-numbers", "Zobrazení čísel transformací",
-         &EditWindow::ButtonCislaTransformaciClick},
-        {"ButtonKrok", 112, "grid-step", "Nastavení kroku bodové mřížky", &EditWindow::ButtonKrokClick},
-        {"ButtonIfs", 144, "fractal", "Zobrazení fraktálu", &EditWindow::ButtonIfsClick},
-        {"ButtonNewObjekt", 176, "create", "Vytvoření nového hlavního objektu", &EditWindow::ButtonNewObjektClick},
-        {"ButtonRedraw", 208, "redraw", "Překreslení okna", &EditWindow::ButtonRedrawClick},
-        {"ButtonOnOff", 232, "on-off", "Povolení/Zákaz překreslení okna", &EditWindow::ButtonOnOffClick},
+         &EditWindow::ButtonCislaTransformaciClick, &TSceneSettings::ShowTransformNumbers, nullptr},
+        {"ButtonKrok", 112, "grid-step", "Nastavení kroku bodové mřížky", &EditWindow::ButtonKrokClick,
+         nullptr, &TSceneSettings::GridStep},
+        {"ButtonIfs", 144, "fractal", "Zobrazení fraktálu", &EditWindow::ButtonIfsClick,
+         &TSceneSettings::ShowResultingIfs, nullptr},
+        {"ButtonNewObjekt", 176, "create", "Vytvoření nového hlavního objektu", &EditWindow::ButtonNewObjektClick,
+         nullptr, nullptr},
+        {"ButtonRedraw", 208, "redraw", "Překreslení okna", &EditWindow::ButtonRedrawClick, nullptr, nullptr},
+        {"ButtonOnOff", 232, "on-off", "Povolení/Zákaz překreslení okna", &EditWindow::ButtonOnOffClick,
+         &TSceneSettings::RedrawEditWindow, nullptr},
     };
     for (const auto& b : buttons) {
-        auto* button = new QToolButton(panel);
+        auto* button = new SettingButton(scene_.Settings, b.flag, b.number, panel);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setAutoRaise(true);
         button->setGeometry(b.left, 8, 25, 25);
@@ -167,14 +243,21 @@
 
 EditWindow::~EditWindow() = default;
 
-void EditWindow::ButtonRedrawClick() { session_.FullRedraw(); }
+// The picture is drawn from the settings, so the buttons are brought to the same settings first.
+void EditWindow::ButtonRedrawClick()
+{
+    SyncSettingButtons(*this);
+    session_.FullRedraw();
+}
 
 // The flag takes the answer rather than being inverted, so answering no turns it off whatever it
-// was before. When automatic redraw is off, the change shows only at the next redraw.
+// was before. When automatic redraw is off, the picture shows the change only at the next redraw;
+// the button shows it at once.
 void EditWindow::ToggleFlag(const QString& question, bool& flag, const QString& menuItem)
 {
     flag = main_.Prompts.Confirm(question.toStdString());
     main_.SetMenuCheck(menuItem, flag);
+    SyncSettingButtons(*this);
     if (scene_.Settings.RedrawEditWindow) ButtonRedrawClick();
 }
 
@@ -207,11 +290,12 @@
                QStringLiteral("VyslednyIFS1"));
 }
 
-// No menu check mark here. Turning redraw on repaints at once, so changes made while it was off
-// become visible.
+// No menu check mark here: the pressed look of the button is what shows the answer. Turning redraw
+// on repaints at once, so changes made while it was off become visible.
 void EditWindow::ButtonOnOffClick()
 {
     scene_.Settings.RedrawEditWindow = main_.Prompts.Confirm("Má se editační okno automaticky překreslovat?");
+    SyncSettingButtons(*this);
     if (scene_.Settings.RedrawEditWindow) ButtonRedrawClick();
 }
 
@@ -270,6 +354,8 @@
 {
     objectCountEdit->setText(Q(FormatInt(scene_.EntityCount, 4)));
     vertexCountEdit->setText(Q(FormatInt(scene_.VertexCount, 4)));
+    // A command that refreshes the counters may have changed the settings too.
+    SyncSettingButtons(*this);
 }
 
 void EditWindow::Image1MouseDown(Qt::MouseButton button, int x, int y)
